A piece that does not fit the current chunk in RenderOpMemory makes allocate abandon whatever room that chunk has left. After a large piece that fills its own chunk, the next small piece then opens yet another chunk, although the earlier one may be nearly empty. Each newly allocated chunk is also cleared in full, when having its pages touched is all a build needs. Graph rebuilds should open fewer chunks and get new ones more cheaply. Pages must still be touched up front and alignment must hold. New memory need not read as zero any more.

allocate only ever serves pieces from chunks.back(), and used is the fill level of that one chunk. When a piece does not fit there, the present code pushes another chunk to the end and sets at to 0. From then on the previous chunk is unreachable, however much room it has. The cost is worst for a piece larger than chunkBytes, because its new chunk is exactly as large as the piece and is therefore full at once.

Take three pieces with 8-byte alignment on a memory that starts empty and has no spares: 1000, 300000 and 100 bytes. chunkBytes is 262144. Today the first piece opens a chunk of 262144 bytes, the second opens one of 300000, and the third finds at equal to 300000 with no room behind it, so it opens another 262144. That is three chunks and 824288 bytes held, with 261144 bytes of the first chunk unused. The graph tops up its spares from getChunkSizesWithRoom after a build, so a chunk wasted this way is also provided for in later builds.

The remedy is to decide, whenever a chunk is opened, which of the two chunks the following pieces should go to. I compare the room left in the old last chunk, its size minus used, with the room the new one has after this piece. If the old one has more, the new chunk goes in just before it and used stays as it is; otherwise the new chunk becomes the last one, as now. In the example the 300000-byte chunk has no room left, so the first chunk stays last and the 100-byte piece lands at offset 1000. Two chunks and 562144 bytes are held.

I prefer comparing room to a special case for pieces above chunkBytes. A spare chunk may be much larger than the piece it is taken for, and then its remainder is worth using. The waste also occurs below the limit: with 100000 bytes used, a piece of 200000 needs a new chunk that keeps only 62144 free, while the old one still has 162144. A further 100000 bytes fit the old chunk but not the new one. Searching all chunks for a gap would reclaim more, but it would need a fill level per chunk and would slow down a function that runs for every operation and list.

The common case should stay short, so a piece that fits returns straight away, and the work on chunks comes after it. Moving Chunk objects within the vector is harmless to pieces already handed out, since each chunk owns its bytes through a unique_ptr and the bytes themselves do not move. A new chunk's piece starts at offset 0, which newChunk aligns to operationAlignment. On equal room I let the new chunk become the last one, which is what happens today.

The other cost is in newChunk, which runs memset over the whole chunk. Its comment gives the reason: every page must be touched so that no later build pays for a first touch. One write per page achieves that. With a step of 4096 bytes, a 262144-byte chunk takes 64 writes plus one to its last byte, instead of 262144 bytes being cleared. Larger pages merely get several writes. The extra write is needed because the chunk is aligned to a cache line and not to a page, so its tail can reach into a page that no step hits. A size of 0 must skip that write.

This does mean that fresh memory no longer reads as zero. Nothing can soundly depend on that today, because allocate uses a spare chunk without clearing it, and such a chunk probably carries bytes of an earlier build. The comment on newChunk should say that the contents are unspecified. The cstring include was there for memset and goes with it.

A test should allocate a small piece, then one larger than chunkBytes, then another small one, and expect getBytesHeld to equal chunkBytes plus the large size. It should also write to all three pieces and check that none overlaps another. A second case should hand over a spare chunk much larger than the large piece and check that the following pieces use its remainder. That pins the comparison in both directions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <functional>
 
 namespace brivota
@@ -12,13 +11,21 @@
 {
 /** A chunk that starts a cache line (an operation's alignment is then its offset's), every
     page of it touched: a chunk goes from build to build, and a page a build leaves untouched
-    would cost a later build its first touch. */
+    would cost a later build its first touch. What the bytes hold is unspecified, as in a
+    chunk that was used before. */
 RenderOpMemory::Chunk newChunk (size_t size)
 {
     RenderOpMemory::Chunk c;
     c.size = size;
     c.bytes.reset (static_cast<std::byte*> (::operator new[] (size, std::align_val_t { RenderOpMemory::operationAlignment })));
-    std::memset (c.bytes.get(), 0, size);
+
+    // One write touches a page (a larger page just gets several). The chunk need not start
+    // a page, so its last byte may lie in one that no step reaches.
+    constexpr size_t smallestPage = 4096;
+    for (size_t at = 0; at < size; at += smallestPage)
+        c.bytes[at] = std::byte {};
+    if (size > 0)
+        c.bytes[size - 1] = std::byte {};
     return c;
 }
 } // namespace
@@ -59,18 +66,31 @@
     assert (alignment > 0 && alignment <= operationAlignment && (alignment & (alignment - 1)) == 0);
     bytes = std::max<size_t> (bytes, 1);
 
-    auto fits = [&] (const Chunk& c, size_t at) { return at + bytes <= c.size; };
-    size_t at = (used + alignment - 1) & ~(alignment - 1);
-    if (chunks.empty() || ! fits (chunks.back(), at))
+    const size_t at = (used + alignment - 1) & ~(alignment - 1);
+    if (! chunks.empty() && at + bytes <= chunks.back().size)
     {
-        // A spare chunk first, the smallest that fits: the large ones stay for large pieces.
-        auto c = spares != nullptr ? spares->take (bytes) : Chunk {};
-        chunks.push_back (c.bytes != nullptr ? std::move (c) : newChunk (std::max (bytes, chunkBytes)));
-        at = 0;
+        used = at + bytes;
+        return chunks.back().bytes.get() + at;
     }
 
-    used = at + bytes;
-    return chunks.back().bytes.get() + at;
+    // A spare chunk first, the smallest that fits: the large ones stay for large pieces.
+    auto c = spares != nullptr ? spares->take (bytes) : Chunk {};
+    if (c.bytes == nullptr)
+        c = newChunk (std::max (bytes, chunkBytes));
+    auto* const piece = c.bytes.get();
+
+    // Of the two chunks, the one with more room left goes last, where the next pieces come
+    // from: a large piece that fills its chunk then leaves the one before it in use.
+    if (! chunks.empty() && chunks.back().size - used > c.size - bytes)
+    {
+        chunks.insert (chunks.end() - 1, std::move (c));
+    }
+    else
+    {
+        chunks.push_back (std::move (c));
+        used = bytes;
+    }
+    return piece;
 }
 
 thread_local RenderOpMemory* RenderOpMemory::current = nullptr;
